The steps and CFL line tests run under a German default locale, so that a number formatted with that locale fails the comparison. German changes only the decimal sign and the grouping from 1000 up, so a backup count of 3 or 500 iterations would look right even if it were formatted with the default locale. Please make every row also run under a default locale that has its own digits, and have the tests confirm that the locale in force really changes numbers. The tables should also cover larger counts, and dual time with its own step and counts.

The input file that these writers produce is read by a solver, so its numbers must have the same form on any machine. The test expresses this through init, which sets QLocale(QLocale::German, QLocale::Germany) as the default before each row, while the expected text stays in the plain form. The comment there gives the reason: German writes 0.001 as 0,001, so a number formatted with the default locale fails the comparison.

That reasoning holds for fractions but not for most of the counts. In German, a whole number below 1000 looks exactly as it does in the C locale. The row for saving without overwriting expects "-sim backup 3 ./backup/" and "-sim save 250 ./restart/", and both numbers would have that form even if they came from QLocale().toString. A mistake in formatting one of those counts would pass today and only show in a case with 1000 backups or more, or on a machine whose locale has other digits.

There are two ways to close this gap. One is to give each count a value of at least 1000, so that German inserts a group separator. The other is to use a locale in which no digit looks like an ASCII digit. The second is stronger, because it makes the existing rows sensitive without touching them, including rows that rely on defaults such as 500 iterations, one backup or a save every 100. I want both, with the second as the main one.

For the second locale I choose Arabic as written in Egypt, since QLocale gives it the Arabic-Indic digits. Replacing German with it would be the smaller step, but German is an existing check that I do not want to lose. A German failure is also easier to read, because a comma or a point in a familiar number shows the mistake at once. So the rows have to run under both locales.

Qt Test already has a mechanism for this. A slot named initTestCase_data fills a global table, and every test function then runs its whole data table once per global row. The alternative is a locale column in stepsLines_data, refusedDirectory_data and cflLines_data, which would double every row by hand and leave the next author free to forget one locale. With the global table, a row written later runs under both locales without any further work.

init then fetches the locale with QFETCH_GLOBAL and makes it the default. Qt Test selects the global row before it calls init for a data row, so the value is available there. cleanup can keep its single call, which sets the default back to QLocale::c(). Only its comment has to change, because it speaks of the German default alone. The class comment has the same problem and has to describe the global table.

A test of this kind can go blind without anyone noticing. If the Qt in use had no data for a locale, QLocale would fall back to something else, and every row would still pass while proving less than it claims. For that reason init should check the locale itself. Under both locales, 0.001 and 2000 must not come out as "0.001" and "2000".

The two locales differ for 500, so that check needs an expectation per locale. I put it in a second global column, ownDigits, which is false for German and true for Egypt. Comparing only for difference, and not against the exact localized text, keeps the check independent of which separator a given Qt version ships.

Take the backup count 3 as an example, and suppose that the writer formatted it with the default locale. Under the present lines the text is "-sim backup 3 ./backup/", which equals the expected text, so the row passes. Under the new lines the German run still passes, but in the Egyptian run the count is the single character U+0663, so QCOMPARE fails. With the writer as it should be, both runs give the plain 3.

Larger counts are still worth having in the tables, because group separators are the more common accident and German shows them clearly. SaveEvery 2500 and BackupAmount 1200 would become 2.500 and 1.200 under a mistaken writer, where the expected lines say 2500 and 1200. One steady row can set the iterations, both saving numbers and the residual drop together, so that all four stand in one text. For the CFL line, segment targets of 1500 and 2500 do the same for numbers stored as doubles.

Dual time deserves rows of its own. The present rows leave its time step at 0.001 and its step count at 500, and only Steps.Iterations is ever set, to 20. With 0.0125, 1500 and 2400 the expected text is "-sim dualtime.1st 0.0125 1500" followed by "-solve iters 2400", so every number is distinct and sensitive to both locales. A second row does the same for the order without a suffix, with 2.5e-05, which also brings the exponent form into that line.

On the CFL side, no present row near the end of the table gives all three lines explicit numbers at once. Under the mixture model with explicit turbulence and non-equilibrium settings, I want one row with only the initial values and one with a segment in every schedule. In the latter the segments are listed from schedule 2 down to 0. The expected text still has mean flow first, then turbulence, then non-equilibrium, because StoreSegments files each segment under its schedule number and the writer sets the order of the lines.

All of these expectations should hold for the program as it is. The German runs already include fractions such as 2.5 and 0.1, so the writers probably do not consult the default locale at all, and an independent writer gives the same text under Egypt. The new rows use only keys, growth words and line forms that the table already relies on. I avoid doubles with many digits, because their text would depend on the precision of the writer, which these tests do not otherwise settle.

The cost is that every row runs twice, which matters little for checks that fill a record and compare a short string. No existing row changes its input or its expected text, and the refused directories are tested under both locales too. Their error must name the key either way.

@@ -12,13 +12,16 @@
 // produce from them. Each row starts with a new CSolver, stores its keys and, for the CFL rows,
 // its segments, and only then hands the record to ReadSolverSectionChoices and the writer, so
 // every store has to come before that call. The refused rows turn the check round: the writer must
-// return false, leave no text and name the key in its error. init and cleanup put each row under a
-// German default locale, which the expected text must not show.
+// return false, leave no text and name the key in its error. initTestCase_data lists default
+// locales, and Qt Test runs every row of the tables once under each of them: init sets the locale
+// and checks that it really changes numbers, cleanup takes it back. The expected text is the same
+// for all of them and must show nothing of the locale.
 class TestStepsLines : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -66,16 +69,38 @@
 
 } // namespace
 
+void TestStepsLines::initTestCase_data()
+{
+    // This is the global table of Qt Test: the data tables below run completely for each row here.
+    QTest::addColumn<QLocale>("locale");
+    // Whether the locale replaces the digits themselves, and not only the signs between them.
+    QTest::addColumn<bool>("ownDigits");
+
+    // German writes 0.001 as 0,001 and 2000 as 2.000, so such a number formatted with the default
+    // locale would fail the comparison. A whole number below 1000 looks the same as in the C
+    // locale, though, and would slip through.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+    // Arabic as written in Egypt has its own digits, so here even a backup count of 1 would fail
+    // if it were formatted with the default locale.
+    QTest::newRow("Arabic in Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+}
+
 void TestStepsLines::init()
 {
-    // German writes 0.001 as 0,001, so a number formatted with the default locale would fail the
-    // comparison.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(bool, ownDigits);
+
+    QLocale::setDefault(locale);
+    // If Qt had no data for the locale, it would fall back to another one, and the rows would pass
+    // without testing what they claim. So the default has to prove first that it changes numbers.
+    QVERIFY(QLocale().toString(0.001) != QLatin1String("0.001"));
+    QVERIFY(QLocale().toString(qint64(2000)) != QLatin1String("2000"));
+    QCOMPARE(QLocale().toString(qint64(500)) != QLatin1String("500"), ownDigits);
 }
 
 void TestStepsLines::cleanup()
 {
-    // Qt Test calls this after a failed row too, so the German default does not outlast the row.
+    // Qt Test calls this after a failed row too, so no row leaves its default locale behind.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -108,6 +133,18 @@
     QTest::newRow("dual time, unlisted order is 1st")
         << QVariantMap{{"Numerical.TimeMarching", LineInt(1)}, {"Numerical.TemporalOrder", LineInt(7)}}
         << "-sim dualtime.1st 0.001 500\n-solve iters 500\n" + saving;
+    // With a time step and two counts of its own, each number of the two lines is distinct, so
+    // exchanged counts would show. From 1000 up the counts also get a group separator in German.
+    QTest::newRow("dual time 1st with its own step and counts")
+        << QVariantMap{{"Numerical.TimeMarching", LineInt(1)}, {"Numerical.TemporalOrder", LineInt(1)},
+                       {"Steps.TimeStep", 0.0125}, {"Steps.Steps", LineInt(1500)},
+                       {"Steps.Iterations", LineInt(2400)}}
+        << "-sim dualtime.1st 0.0125 1500\n-solve iters 2400\n" + saving;
+    QTest::newRow("dual time 2nd with its own step and counts")
+        << QVariantMap{{"Numerical.TimeMarching", LineInt(1)}, {"Numerical.TemporalOrder", LineInt(0)},
+                       {"Steps.TimeStep", 2.5e-5}, {"Steps.Steps", LineInt(12000)},
+                       {"Steps.Iterations", LineInt(1250)}}
+        << "-sim dualtime 2.5e-05 12000\n-solve iters 1250\n" + saving;
     QTest::newRow("unlisted marching is steady")
         << QVariantMap{{"Numerical.TimeMarching", LineInt(5)}} << "-solve iters 500\n" + saving;
     // An amount of 0 or below drops the whole backup line, while the save line stays.
@@ -119,6 +156,20 @@
         << QVariantMap{{"Steps.SaveOverwrite", false}, {"Steps.SaveEvery", LineInt(250)},
                        {"Steps.BackupAmount", LineInt(3)}}
         << "-solve iters 500\n-sim backup 3 ./backup/\n-sim save 250 ./restart/\n";
+    // Saving numbers from 1000 up, which German would write as 1.200, 2.500 and 10.000.
+    QTest::newRow("backups and saves from 1000 up")
+        << QVariantMap{{"Steps.SaveEvery", LineInt(2500)}, {"Steps.BackupAmount", LineInt(1200)}}
+        << "-solve iters 500\n-sim backup 1200 ./backup/\n-sim save.overwrite 2500 ./restart/\n";
+    QTest::newRow("save without overwriting from 1000 up")
+        << QVariantMap{{"Steps.SaveOverwrite", false}, {"Steps.SaveEvery", LineInt(10000)}}
+        << "-solve iters 500\n-sim backup 1 ./backup/\n-sim save 10000 ./restart/\n";
+    // All the numbers of a steady run in one text, none of them at its default.
+    QTest::newRow("steady with every number set")
+        << QVariantMap{{"Steps.Iterations", LineInt(12000)}, {"Steps.BackupAmount", LineInt(1200)},
+                       {"Steps.SaveEvery", LineInt(2500)}, {"Steps.UseNSResDrop", true},
+                       {"Steps.NSResDrop", 7.5}}
+        << "-solve iters 12000\n-sim backup 1200 ./backup/\n-sim save.overwrite 2500 ./restart/\n"
+           "-solve convstop LOG(NS) < -7.5\n";
     // The drop is stored as a positive number and written negated: 4.5 becomes -4.5, and without a
     // stored value the line says -6.
     QTest::newRow("convergence stop")
@@ -216,6 +267,11 @@
     QTest::newRow("growth 2 is tangential")
         << QVariantMap{{"CFL.InitialMFCFL", 0.5}} << QVariantList{Segment(0, 2, 1000, 2.5)}
         << "-solve cfl 0.5 1000 tangential 2.5\n-solve cfl.tu finite\n";
+    // The targets are stored as doubles, and a default locale would group their digits as well.
+    QTest::newRow("mean-flow counts and targets from 1000 up")
+        << QVariantMap{{"CFL.InitialMFCFL", 0.125}}
+        << QVariantList{Segment(0, 0, 2000, 1500.0), Segment(0, 1, 12000, 2500.0)}
+        << "-solve cfl 0.125 2000 linear 1500 12000 exponential 2500\n-solve cfl.tu finite\n";
     QTest::newRow("infinite turbulence CFL")
         << QVariantMap{{"CFL.TurbCFL", LineInt(0)}} << QVariantList() << "-solve cfl 1\n-solve cfl.tu infinite\n";
     // With 2 the line carries a number, here the default initial value 1, in place of the words
@@ -244,6 +300,20 @@
         << QVariantMap{{"Numerical.PhysicalModel", LineInt(4)}, {"Numerical.EquationSet", LineInt(1)},
                        {"CFL.NeqCFL", LineInt(3)}, {"CFL.InitialNeqCFL", 0.1}}
         << QVariantList{Segment(2, 2, 300, 1.5)} << "-solve cfl 1\n-solve cfl.neq 0.1 300 tangential 1.5\n";
+    // All three lines with explicit numbers: each initial value has to reach its own line.
+    QTest::newRow("mixture model, three initial values without segments")
+        << QVariantMap{{"Numerical.PhysicalModel", LineInt(4)}, {"CFL.TurbCFL", LineInt(2)},
+                       {"CFL.NeqCFL", LineInt(3)}, {"CFL.InitialMFCFL", 0.5},
+                       {"CFL.InitialTurbCFL", 0.125}, {"CFL.InitialNeqCFL", 0.375}}
+        << QVariantList() << "-solve cfl 0.5\n-solve cfl.tu 0.125\n-solve cfl.neq 0.375\n";
+    // The segments are listed from schedule 2 down to 0; the lines keep the order of the writer.
+    QTest::newRow("mixture model, three schedules with segments")
+        << QVariantMap{{"Numerical.PhysicalModel", LineInt(4)}, {"CFL.TurbCFL", LineInt(2)},
+                       {"CFL.NeqCFL", LineInt(3)}, {"CFL.InitialMFCFL", 0.5},
+                       {"CFL.InitialTurbCFL", 0.125}, {"CFL.InitialNeqCFL", 0.375}}
+        << QVariantList{Segment(2, 2, 3000, 1.5), Segment(1, 1, 2000, 7.5), Segment(0, 0, 1000, 2.5)}
+        << "-solve cfl 0.5 1000 linear 2.5\n-solve cfl.tu 0.125 2000 exponential 7.5\n"
+           "-solve cfl.neq 0.375 3000 tangential 1.5\n";
 }
 
 void TestStepsLines::cflLines()
